A disabled TextField looks just like an enabled one. The border, the background picture and the placeholder are drawn the same, the text gets the same colour, and a clear button in Always mode stays visible although the field takes no touches.

Make the disabled state visible: text, placeholder and background picture fade to half opacity, the border styles use lighter greys, and the rounded style gets a light grey inside instead of white. The clear button disappears and its room goes to the text. Enabling the field restores everything. Enabled fields and the colour getters must stay as they are.

Besides canBecomeFirstResponder, the only thing in the field that reacts to the enabled state today is stateDidChange. It passes isEnabled() to the inner QLineEdit and resigns the first responder if the field was being edited. It neither asks for layout nor for a repaint, and drawRect never looks at isEnabled(), so a repaint alone would produce the same picture anyway.

The result is misleading for the user. A bordered field with text in it looks ready for input and then ignores the tap. The clear button is worse, because layoutSubviews decides its visibility from m_clearMode, the text and the editing state alone. In Always mode a disabled field with text keeps showing the mark, while Control documents that a disabled control takes no touches, so the mark cannot be tapped.

The text colour needs care. updateEditorLook hands m_textColor to styleEditor whatever the state is. Qt would normally grey a disabled line edit through its palette, but styleEditor probably sets the colour for every palette group, which defeats that. I therefore pass a faded colour explicitly when the field is disabled. The alpha is multiplied by kDisabledOpacity, which is 0.5, so black with alpha 255 becomes black with alpha 128 after rounding, and a colour with alpha 153 becomes 77. Under the present line both reach the editor unchanged. It still has to be checked that styleEditor keeps the alpha channel.

m_textColor itself stays as the caller set it, so textColor() returns the same value in both states. This also makes the order of calls irrelevant: a colour set while the field is disabled goes through updateEditorLook and is faded there, and the full colour comes back when the field is enabled.

For the placeholder I do not fade the colour. updatePlaceholder sets the label's text colour only for a plain placeholder, because an attributed one keeps its own colours. Fading m_placeholderColor would leave attributed placeholders at full strength. Setting the alpha of m_placeholderLabel covers both forms with one line and leaves the label's stored colours alone.

I considered setting the alpha of the whole field instead, which would be a single line. It would overwrite an alpha that a screen has chosen for the field, and it would fade the side views too. Those belong to the caller's design: the login screen, for example, places a toggle box as the right view. So each part that the field draws or styles itself gets its disabled look separately, and the side views keep the appearance their owner gave them.

The border is a different case from the text. Half-transparent strokes would show through each other in the bezel, where the top edge is drawn again over the outline. Opaque, lighter greys avoid that. The outline of the Line style goes from black to 170, the bezel goes from 128 to 200 with its top edge from 80 to 170, and the rounded outline goes from 200 to 220. The rounded fill goes from white to 243, which is the strongest hint of all, because it covers most of the field.

With two sets of colours, the present switch in drawRect would mix geometry and state in every case. I separate them: borderColors chooses the colours for a style and a state, and one small function per bordered style does the drawing. The enabled colours are the ones drawRect uses now. The repeated insets of 0.5 and 0.25 are both half of the pen width, so strokeRect derives them from the pen. For bounds 200 by 40, a pen 1 wide gives a path from (0.5, 0.5) to (199.5, 39.5), exactly as the present adjusted call does, and the pen of 0.5 still gives an inset of 0.25.

The background picture is drawn with the painter's opacity multiplied by 0.5. I multiply instead of assigning, because the painter may already carry an opacity, and I put the previous value back before the border is drawn. Otherwise the border greys would be faded a second time. The alert view gives its field such a picture, so a disabled alert field with no border style would still look enabled if the picture were left out.

The clear button is decided in two places that must agree: layoutSubviews hides or shows it, and textRectForBounds leaves room for it. Both ask shows with the condition that there is text, and both now also require isEnabled(). Take a field with the text "abc", mode Always, no right view and a clear button rectangle that starts at x 174. Today the text ends no further right than 174 in either state. When the field is disabled, the new condition skips that limit and the text runs on to the edge given by the border padding. Changing only layoutSubviews would leave an unexplained gap there.

The remaining question is when to refresh. Control calls stateDidChange for selected and highlighted too, so it also runs during ordinary touches, and restyling the editor each time would be waste. The field cannot get a new member here, but the editor already remembers the last state it was given. m_editor->isEnabledTo(this) reads the editor's own setting without the influence of disabled widgets further up, so comparing it with isEnabled() singles out a real change.

The order inside stateDidChange matters as well. Disabling an editor that has the focus takes the focus away, which can probably run end-editing callbacks, and a callback may delete the field. I therefore update the look before m_editor->setEnabled, so no new code touches the field after that point. The lines that disable the editor and resign stay as they are and run on every call, so a field whose should-end callback refused once is still asked again at the next state change. If a callback enables the field again, the nested call finds the editor disabled and restores the full look.

A test should disable a field in Always mode with text, run the layout, and expect the clear button to be hidden and textRectForBounds to be wider than before. Enabling the field again should bring back the button and the earlier rectangle. The same test can check that textColor() and placeholderColor() return what was set throughout.

For the drawing, snapshots are the right tool. A pixel in the middle of an empty rounded field should be white when enabled and 243 grey when disabled, with no explicit setNeedsDisplay between the two. A plain and an attributed placeholder should both come out fainter in the disabled snapshot. The enabled snapshots of all border styles should match those of the present drawing, since neither the geometry nor the enabled colours change.

@@ -5,7 +5,9 @@
  * a value and pass it on through updateEditorLook and updatePlaceholder, while setters that affect
  * geometry ask for layout. The rectangle methods build on each other, and layoutSubviews applies
  * them. Editing starts and ends through the first responder methods, which ask m_editing before
- * and inform it afterwards.
+ * and inform it afterwards. A disabled field fades its text, placeholder and background picture,
+ * draws its border in lighter greys and shows no clear button; stateDidChange asks for all of
+ * that to be worked out again when the field is enabled or disabled.
  */
 #include "ui/controls/TextField.h"
 
@@ -30,6 +32,12 @@
 constexpr double kClearMargin = 5;
 // QLineEdit keeps its text this far in from its sides; the placeholder lines up with it.
 constexpr double kEditorTextMargin = 2;
+constexpr double kBorderLineWidth = 1;
+constexpr double kRoundedLineWidth = 0.5;
+constexpr double kRoundedCornerRadius = 5;
+// The share of their opacity that the text, the placeholder and the background picture keep while
+// the field is disabled.
+constexpr double kDisabledOpacity = 0.5;
 
 Qt::Alignment qtAlignment(TextAlignment alignment)
 {
@@ -43,6 +51,76 @@
     case TextAlignment::Natural: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The colour as a disabled field shows it: the same hue, with less of its opacity.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(int(std::lround(color.alpha() * kDisabledOpacity)));
+    return faded;
+}
+
+// The colours of a border style. Parts that a style does not have are left invalid.
+struct BorderColors {
+    QColor outline;
+    QColor topEdge;
+    QColor fill;
+};
+
+BorderColors borderColors(TextField::BorderStyle style, bool enabled)
+{
+    // The disabled colours are opaque greys and not faded ones, because the bezel draws its top
+    // edge over the outline, which would show through.
+    BorderColors colors;
+    switch (style) {
+    case TextField::BorderStyle::None:
+        break;
+    case TextField::BorderStyle::Line:
+        colors.outline = enabled ? QColor(0, 0, 0) : QColor(170, 170, 170);
+        break;
+    case TextField::BorderStyle::Bezel:
+        colors.outline = enabled ? QColor(128, 128, 128) : QColor(200, 200, 200);
+        colors.topEdge = enabled ? QColor(80, 80, 80) : QColor(170, 170, 170);
+        break;
+    case TextField::BorderStyle::RoundedRect:
+        colors.outline = enabled ? QColor(200, 200, 200) : QColor(220, 220, 220);
+        colors.fill = enabled ? QColor(255, 255, 255) : QColor(243, 243, 243);
+        break;
+    }
+    return colors;
+}
+
+// The path for a stroke along the inside of the bounds. A pen is centred on its path, so moving
+// the path in by half the pen's width keeps the whole stroke inside.
+QRectF strokeRect(const QRectF &bounds, double penWidth)
+{
+    const double inset = penWidth / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+void drawLineBorder(QPainter &painter, const QRectF &bounds, const BorderColors &colors)
+{
+    painter.setPen(QPen(colors.outline, kBorderLineWidth));
+    painter.drawRect(strokeRect(bounds, kBorderLineWidth));
+}
+
+void drawBezelBorder(QPainter &painter, const QRectF &bounds, const BorderColors &colors)
+{
+    drawLineBorder(painter, bounds, colors);
+    // The top edge is drawn again in a darker grey over the outline, which gives the sunken look.
+    const QRectF r = strokeRect(bounds, kBorderLineWidth);
+    painter.setPen(QPen(colors.topEdge, kBorderLineWidth));
+    painter.drawLine(r.topLeft(), r.topRight());
+}
+
+void drawRoundedBorder(QPainter &painter, const QRectF &bounds, const BorderColors &colors)
+{
+    QPainterPath path;
+    path.addRoundedRect(strokeRect(bounds, kRoundedLineWidth), kRoundedCornerRadius, kRoundedCornerRadius);
+    painter.fillPath(path, colors.fill);
+    painter.setPen(QPen(colors.outline, kRoundedLineWidth));
+    painter.drawPath(path);
 }
 
 // The grey round clear mark with a white cross.
@@ -189,6 +267,9 @@
     if (!m_attributedPlaceholder)
         m_placeholderLabel->setTextColor(m_placeholderColor);
     m_placeholderLabel->setTextAlignment(m_alignment);
+    // Faded through the label's alpha and not its colour, so that attributed placeholders, which
+    // keep their own colours, fade as well.
+    m_placeholderLabel->setAlpha(isEnabled() ? 1.0 : kDisabledOpacity);
     // An empty placeholder hides the label as well, so it shows only when there is something to
     // show and no text in the way.
     m_placeholderLabel->setHidden(!text().isEmpty() || placeholder().isEmpty());
@@ -228,7 +309,9 @@
 
 void TextField::updateEditorLook()
 {
-    m_editing.styleEditor(m_font, m_textColor);
+    // Only the editor gets the faded colour; m_textColor stays as it was set, for textColor() and
+    // for the time when the field is enabled again.
+    m_editing.styleEditor(m_font, isEnabled() ? m_textColor : disabledColor(m_textColor));
     m_editor->setAlignment(qtAlignment(m_alignment));
     m_editor->setEchoMode(m_secure ? QLineEdit::Password : QLineEdit::Normal);
     // The call replaces the whole set of hints, so those of the keyboard type and of secure entry
@@ -475,6 +558,18 @@
 
 void TextField::stateDidChange()
 {
+    // Highlighting and selecting the field end up here too but do not change its look. The editor
+    // still has the previous enabled state at this point, which tells a real change from those;
+    // isEnabledTo leaves out the influence of disabled widgets further up.
+    if (m_editor->isEnabledTo(this) != isEnabled()) {
+        // The look comes before the editor's state, because disabling a focused editor takes its
+        // focus, and the callbacks of that may delete the field.
+        updateEditorLook();
+        updatePlaceholder();
+        // The clear button comes or goes, and the border and the background are drawn differently.
+        setNeedsLayout();
+        setNeedsDisplay();
+    }
     // The inner widget does not follow the control's state by itself. A field disabled during
     // editing also tries to give up the responder role.
     m_editor->setEnabled(isEnabled());
@@ -504,7 +599,8 @@
 
 bool TextField::shows(ViewMode mode, bool hasContent) const
 {
-    // A missing view, or empty text for the clear button, overrides the mode, even Always.
+    // A missing view overrides the mode, even Always. For the clear button, empty text or a
+    // disabled field does the same.
     if (!hasContent)
         return false;
     const bool editing = m_editing.isEditing();
@@ -550,7 +646,9 @@
         left = std::max(left, leftViewRectForBounds(b).maxX());
     // The clear button's rectangle already allows for a shown right view, so the right view is
     // considered only when the button is not shown.
-    if (shows(m_clearMode, !text().isEmpty()))
+    // A disabled field has no clear button, so its text gets that room; layoutSubviews hides the
+    // button on the same condition.
+    if (shows(m_clearMode, isEnabled() && !text().isEmpty()))
         right = std::min(right, clearButtonRectForBounds(b).x());
     else if (shows(m_rightMode, m_rightView != nullptr))
         right = std::min(right, rightViewRectForBounds(b).x());
@@ -590,7 +688,8 @@
         m_leftView->setHidden(!shows(m_leftMode, true));
         m_leftView->setFrame(leftViewRectForBounds(b));
     }
-    const bool clearShown = shows(m_clearMode, !text().isEmpty());
+    // A disabled field takes no touches, so a clear button in it could not be tapped.
+    const bool clearShown = shows(m_clearMode, isEnabled() && !text().isEmpty());
     if (m_rightView) {
         m_rightView->setHidden(!shows(m_rightMode, true));
         m_rightView->setFrame(rightViewRectForBounds(b));
@@ -627,36 +726,25 @@
 void TextField::drawRect(QPainter &painter, const Rect &)
 {
     const QRectF r = bounds().toQRectF();
+    const bool enabled = isEnabled();
     painter.setRenderHint(QPainter::Antialiasing);
     // The background goes first so that the border lies over it; the rounded style then fills its
-    // inside with white, which covers the picture there.
-    if (!m_background.isNull())
+    // inside, which covers the picture there.
+    if (!m_background.isNull()) {
+        // The painter may come with an opacity of its own, so the fading is multiplied in. It is
+        // taken back afterwards, because the border has separate colours for a disabled field.
+        const double opacity = painter.opacity();
+        if (!enabled)
+            painter.setOpacity(opacity * kDisabledOpacity);
         m_background.draw(painter, bounds());
+        painter.setOpacity(opacity);
+    }
+    const BorderColors colors = borderColors(m_border, enabled);
     switch (m_border) {
     case BorderStyle::None: return;
-    case BorderStyle::Line:
-        painter.setPen(QPen(QColor(0, 0, 0), 1));
-        // A pen 1 wide is centred on its path, so moving the path in by 0.5 keeps the whole stroke
-        // inside the bounds.
-        painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        return;
-    case BorderStyle::Bezel:
-        painter.setPen(QPen(QColor(128, 128, 128), 1));
-        painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(QPen(QColor(80, 80, 80), 1));
-        // The top edge is drawn again in a darker grey over the outline, which gives the sunken
-        // look.
-        painter.drawLine(r.topLeft() + QPointF(0.5, 0.5), r.topRight() + QPointF(-0.5, 0.5));
-        return;
-    case BorderStyle::RoundedRect: {
-        QPainterPath path;
-        // Half of the 0.5 pen, for the same reason as the 0.5 inset of the other styles.
-        path.addRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 5, 5);
-        painter.fillPath(path, Qt::white);
-        painter.setPen(QPen(QColor(200, 200, 200), 0.5));
-        painter.drawPath(path);
-        return;
-    }
+    case BorderStyle::Line: drawLineBorder(painter, r, colors); return;
+    case BorderStyle::Bezel: drawBezelBorder(painter, r, colors); return;
+    case BorderStyle::RoundedRect: drawRoundedBorder(painter, r, colors); return;
     }
 }
 
